Constructing a PlayerBaseData from stored or supplied values accepts numbers that no base can have. A negative battle count is kept as it is. Unit levels outside 0 to maxUnitLevel go straight into the units, and levels stored past the last catalogue unit still cost learn points. The chosen list can exceed maxChosenUnits or hold one unit twice. Such input should give a usable base: the count starts at 0, levels are brought into range, only existing units cost points, and the chosen list keeps its first valid entries. Valid input must give the same base as today.

The constructor that takes unitLvlArray and chousenMobs builds a base from stored values, and it guards against only two kinds of bad input there. When the list of levels is shorter than base.mobAssets, the missing units get level 0. Apart from a chosen index that leads to no unit, which Choose ignores, everything else in the two lists is taken at face value, and so is the battle count. A damaged or outdated record therefore produces an object that breaks the rules ChoseUnit enforces later.

The clearest fault is in the learn points. The loop creates one unit per entry in base.mobAssets and ignores any further stored levels, but std::accumulate then sums the whole of unitLvlArray. Take baseLvl 4, three catalogue units and stored levels 1, 2, 1 and 5. The three units get 1, 2 and 1, yet unitAvailablePoint becomes 5 - 9 = -4, so the player pays five points for a unit that does not exist. If only the levels that units receive are charged, the result is 5 - 4 = 1.

Levels outside the valid range cause a related error. With the same baseLvl and levels 1, -3 and 1, the sum is -1 and the base ends up with 6 points, more than its full allowance of 5. The middle unit is also created at level -3, which has no meaning. Reading that level as 0 leaves the unit not learned and gives 5 - 2 = 3 points. A level above maxUnitLevel is lowered to maxUnitLevel, and the points are charged for the lowered level, so the unit and the balance agree.

The second weakness is the chosen list. Choose checks only that the index leads to a unit, while ChoseUnit also refuses a full list and a unit already in it. Both constructors call Choose directly, so chosen indices 0, 0 and 1 currently give three entries, two of them the same unit. The comment in ChoseUnit says what this means: the unit fills two battle buttons. RemoveUnit probably takes out a single entry, in which case the second one would survive. With the checks applied during construction, the same input gives two entries, for units 0 and 1.

I put the limit and duplicate tests into Choose instead of filtering the list in each constructor. Both constructors already go through Choose, so one condition covers them, and the rule cannot drift apart between construction and later changes. ChoseUnit then no longer needs its own copy of the condition. Choose returns void and its declaration is in the header, which I leave alone, so ChoseUnit learns whether the unit was taken by comparing the size of chouenMobData before and after the call. It raises OnUnitsChanged only when the list has grown, which is exactly when it raises the event today.

For the battle count, a negative value makes no sense for a counter of battles played. Parsing it probably gives level 0 already, but battleCount itself stays negative, so a base stored with -5 needs five battles just to get back to 0. Starting such a base at 0 makes it behave like a fresh one. I apply this in both constructors that take a count, and in the initialiser list, so that ParseBattleCount and every later reader work from the same corrected number.

I considered throwing an exception on bad input. The file already prefers to carry on: CastleOf substitutes an empty castle and Choose ignores an unknown index. Refusing the whole base because one level is wrong would cost the player far more than correcting that level. The header comment should state this policy, including that no event is raised for it, because no listener can have subscribed to an object that is still being constructed.

One case stays deliberately as it is: a chosen unit whose stored level is 0 remains in the list. Whether some caller relies on choosing a unit before it is learned still has to be checked, so I do not want to change that in passing. The order of chosen units is also kept, because entries are still taken in sequence. When there are too many, the first maxChosenUnits valid ones remain.

For valid input nothing moves. Levels from 0 to maxUnitLevel pass through the clamp unchanged, a list no longer than the catalogue has the same sum whether it is added up at once or subtracted unit by unit, and a list of distinct indices within the limit is copied in full. Since std::accumulate is no longer needed, the numeric header can go.

Tests should pin down the four levels against three units, a negative level and a level above maxUnitLevel, each with the resulting level and unitAvailablePoint. They should also cover a repeated index, a list longer than maxChosenUnits, and a negative count in both constructors. For ChoseUnit, a test should check that a successful choice raises OnUnitsChanged once and that a repeated or surplus choice raises nothing.

@@ -4,12 +4,12 @@
  * castle depends on the resulting level. Unit indices refer to AllBaseMob; chouenMobData shares
  * the same objects, so a level or flag changed through one list shows in the other. Edits to units
  * and the skill raise OnUnitsChanged last, when listeners can read the finished state, whereas
- * AddExperience reports a level change by its return value.
+ * AddExperience reports a level change by its return value. Stored values that no base can have
+ * are corrected while constructing, without an event or an error.
  */
 #include "account/owned/PlayerBaseData.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "account/GameConstant.h"
 
@@ -28,6 +28,16 @@
     return base ? CastleOf(*base) : none;
 }
 
+// A negative count would have to be played back up to 0 before the base could make progress.
+int StoredBattleCount(int count) { return std::max(count, 0); }
+
+// The level of one catalogue unit, brought into the range a unit can have. A unit beyond the stored
+// list gets level 0, which means not learned; so does a unit with a negative level.
+int StoredLevel(const std::vector<int>& unitLvlArray, size_t index) {
+    if (index >= unitLvlArray.size()) return 0;
+    return std::clamp(unitLvlArray[index], 0, PlayerBaseData::maxUnitLevel);
+}
+
 }  // namespace
 
 // The level is taken as given: no battle count is parsed, and the unit lists and baseData stay
@@ -37,21 +47,22 @@
 
 PlayerBaseData::PlayerBaseData(int count, const BaseData& base, const std::vector<int>& unitLvlArray,
                                const std::vector<int>& chousenMobs)
-    : battleCount(count), castleData(0, CastleOf(base)) {
+    : battleCount(StoredBattleCount(count)), castleData(0, CastleOf(base)) {
     ParseBattleCount(battleCount);
     // Replaces the level 0 castle from the initialiser list, which only had to exist until the
     // level was known.
     castleData = PlayerCastleData(baseLvl, CastleOf(base));
-    // One entry per catalogue unit; a stored list of another length is not trusted beyond its end.
+    // Each unit level counts as one spent point: baseLvl 4 with levels 1, 2 and 1 leaves 5 - 4 =
+    // 1. The loop charges the level a unit really gets, so the balance always fits the units.
+    unitAvailablePoint = baseLvl + 1;
+    // One entry per catalogue unit; stored levels past the catalogue belong to no unit and cost
+    // nothing.
     for (size_t i = 0; i < base.mobAssets.size(); ++i) {
-        // A catalogue unit beyond the stored list gets level 0, which means not learned.
-        const int level = i < unitLvlArray.size() ? unitLvlArray[i] : 0;
+        const int level = StoredLevel(unitLvlArray, i);
         AllBaseMob.push_back(std::make_shared<PlayerMobData>(base.mobAssets[i], level, 0));
+        unitAvailablePoint -= level;
     }
     for (int index : chousenMobs) Choose(index);
-    // Each unit level counts as one spent point: baseLvl 4 with levels 1, 2 and 1 leaves 5 - 4 =
-    // 1.
-    unitAvailablePoint = baseLvl + 1 - std::accumulate(unitLvlArray.begin(), unitLvlArray.end(), 0);
 }
 
 // The castle's initialiser reads baseData after the move into it, so baseData must stay declared
@@ -60,7 +71,7 @@
                                const std::array<int, 3>& skills, const Towers& towers,
                                std::shared_ptr<const BaseData> base, int count)
     : numberBase(number),
-      battleCount(count),
+      battleCount(StoredBattleCount(count)),
       baseData(std::move(base)),
       TowersOnBase(towers),
       castleData(0, CastleOf(baseData)),
@@ -141,10 +152,12 @@
                        [unit](const auto& chosen) { return chosen.get() == unit; });
 }
 
-// The bare step without event, limit or duplicate test, used while constructing; ChoseUnit adds
-// these for later changes.
+// The step without the event, used while constructing; ChoseUnit adds the event for later changes.
+// A stored list that is too long or names a unit twice keeps its first valid entries in order.
 void PlayerBaseData::Choose(int indexUnit) {
-    if (!Unit(indexUnit)) return;
+    const PlayerMobData* unit = Unit(indexUnit);
+    // A unit already in the list is not added twice: it would fill two battle buttons.
+    if (!unit || static_cast<int>(chouenMobData.size()) >= maxChosenUnits || IsChosen(unit)) return;
     chouenMobData.push_back(AllBaseMob[static_cast<size_t>(indexUnit)]);
     chouenMobData.back()->isChoused = true;
 }
@@ -173,11 +186,11 @@
 }
 
 void PlayerBaseData::ChoseUnit(int indexUnit) {
-    PlayerMobData* unit = Unit(indexUnit);
-    // A unit already in the list is not added twice: it would fill two battle buttons.
-    if (!unit || static_cast<int>(chouenMobData.size()) >= maxChosenUnits || IsChosen(unit)) return;
+    // Choose refuses a bad index, a full list and a unit already chosen. The list grows only when
+    // the unit was taken, so with an unchanged size there is nothing to report.
+    const size_t chosenBefore = chouenMobData.size();
     Choose(indexUnit);
-    OnUnitsChanged.Raise();
+    if (chouenMobData.size() != chosenBefore) OnUnitsChanged.Raise();
 }
 
 void PlayerBaseData::RemoveUnit(int indexUnit) {
